When a frame's sweep has several inner threads, it leaves some of them without work. Levels are taken in fixed blocks of 32. With 12 threads the last turn of each full block keeps only 8 busy, and with more than 32 threads the surplus gets no level at all. Turning the chosen levels back into disparities also runs on one thread.

Please make the sweep fit its level blocks to the frame's thread count and share that final conversion among the threads. Block memory should not exceed what the level count needs, nor stay allocated during aggregation. The disparity maps must not change.

The sweep works through its levels in blocks of `kBlock = 32`, whatever `w.inner` is. The header comment describes one level per inner worker, and `ForEachInner` is documented to give the frame's own worker items 0, inner, 2 inner and so on, with the helpers taking the ones in between. A block ends only when its slowest thread is done, because its costs have to be complete before they are copied into `C`. The cost of a block in wall time is therefore the number of turns, which is the level count of the block divided by the thread count, rounded up.

With a fixed 32 that rounding up is paid once per block. Take `sw.L` = 96 and 12 inner threads. The present lines give three blocks of 32, and each needs three turns of 12, 12 and 8 levels, so four threads idle in the last turn of every block and the sweep takes nine turns. With 48 threads, each block of 32 occupies 32 threads and the other 16 never receive a level, which makes three turns where two would do.

I let the block size follow the thread count: the smallest multiple of the inner threads that is at least 32, capped at the number of levels. For 96 levels on 12 threads that is 36, so the blocks are 36, 36 and 24 levels, which take three, three and two turns, eight in all. On 48 threads it is 48, giving two blocks of one turn each. Because every block but the last is a whole multiple of the thread count, only the last one can leave threads idle, and the total is the level count divided by the threads, rounded up. No block size can do better than that.

The simplest alternative is to drop the blocks and work all levels at once, but then the intermediate buffer would be as large as `C` itself. Rounding 32 down to a multiple of the threads would keep the buffer small, but it shortens the run written per pixel and gives zero for more than 32 threads. Keeping 32 as the lower limit preserves the reason for the blocks, which is to write at least 64 bytes per pixel at a time in a full block. A single thread still gets 32, so 70 levels still split into 32, 32 and 6.

The buffer grows when there are many threads: at 48 threads it holds 48 levels of 16-bit costs instead of 32. I accept this because each helping worker already carries several float buffers of its own, probably one value per pixel in many of them, so one more 16-bit level per thread is modest beside that. The cap also makes the buffer smaller for short sweeps. With 20 levels on one thread, the present lines allocate 32 levels and use 20, whereas the new ones allocate exactly 20.

Since the block can now be larger, I also do not want it to live longer than needed. At present `block` stays allocated until the function returns, so it is still held while `Aggregate` runs, and `Aggregate` needs at least one more volume of sums, or two when its passes run at once. Nothing reads `block` after its last copy into `C`, so I release it just before `t1` is taken. Swapping with an empty vector frees the storage for certain, while `clear` would keep the capacity and `shrink_to_fit` is only a request.

The other idle stretch is the loop after `Aggregate`, which converts each level to a disparity on the calling thread alone. Each pixel reads its own `level[p]` and writes its own `disparity[p]`, and `Level` is a const function of the sweep, so disjoint bands of rows need no lock. `RowBands` already serves this purpose in the cost phase. The work per pixel is small, so on tiny pictures starting threads may cost about as much as it saves, but on video frames the loop covers every pixel and is worth sharing. `ft.aggregation` is measured with the calling thread's clock, so with several threads it counts only that thread's band, which matches the documented rule that helping threads are not counted.

The maps must stay bit-identical. `ForEachInner` promises that each item depends on its index alone, and the level of an item is still `l0` plus its position in the block, so `C` receives the same costs however the levels are grouped. The helper treats a thread count below one as one, which avoids a division by zero. With no levels it returns zero, and that is harmless because the loop condition fails at once. Both callers, the initialisation and the optimisation pass, keep the same call.

A test should run the sweep on a small frame set with `inner` at 1, 5, 12 and 48 and require identical disparities. It should include a level count below 32 and one that is no multiple of the thread count, such as 70, because those exercise the cap and the short last block. It should also compare `ft.samples` across the thread counts, since the number of samples must not depend on the grouping either. I would leave the time fields out of any exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds one frame's cost volume C and turns it into a disparity map. C holds L 16-bit costs per
- * pixel, with the L levels of a pixel side by side. Levels are worked in blocks of up to 32, one
- * level per inner worker. Each block is stored level-major in `block`, then copied into C by bands
- * of rows. Aggregate then picks a level per pixel, and each chosen level is mapped back to a
- * disparity. Thread time for the two phases is added to ft.
+ * pixel, with the L levels of a pixel side by side. Levels are worked in blocks whose size follows
+ * the inner threads (LevelsPerBlock), one level per inner worker at a time. Each block is stored
+ * level-major in `block`, then copied into C by bands of rows. Aggregate then picks a level per
+ * pixel, and each chosen level is mapped back to a disparity, again by bands of rows. Thread time
+ * for the two phases is added to ft.
  */
 #include "stages/run/sweep.h"
 
@@ -15,6 +16,22 @@
 #include "stages/threads.h"
 
 namespace zelstages {
+
+namespace {
+
+// The fewest levels in a full block: each run written into C is then at least 64 bytes long.
+const int kMinBlockLevels = 32;
+
+// The levels worked together in one block: the smallest multiple of the inner threads that is at
+// least kMinBlockLevels, so that every thread gets the same number of levels in a full block; at
+// most L. L = 96 on 12 threads gives 36 (blocks of 36, 36 and 24 levels), on one thread 32.
+int LevelsPerBlock(int L, int threads) {
+    const int inner = std::max(threads, 1);
+    const int turns = (kMinBlockLevels + inner - 1) / inner;
+    return std::min(turns * inner, L);
+}
+
+}  // namespace
 
 void SweepFrame(const FrameSet& fs, const Sweep& sw, bool geometric, int r, Worker& w,
                 std::vector<float>& disparity, ZelStageTimes& ft) {
@@ -28,14 +45,14 @@
     // 1.5 ≈ 666.7, so a cost of 1.5 becomes 1000.
     const float worst = 1.0f + (geometric ? kGeoWeight : 0.0f);
     const float scale = static_cast<float>(kCostScale) / worst;
-    // Levels go in blocks of 32: each block's costs are kept level by level and then written
-    // into the pixel-major volume 64 bytes per pixel at a time, instead of one scattered
-    // element per pixel and level.
-    const int kBlock = 32;
-    std::vector<uint16_t> block(static_cast<size_t>(kBlock) * n);
-    for (int l0 = 0; l0 < sw.L; l0 += kBlock) {
-        // The last block may be short: L = 70 gives blocks of 32, 32 and 6 levels.
-        const int count = std::min(kBlock, sw.L - l0);
+    // Levels go in blocks: each block's costs are kept level by level and then written into the
+    // pixel-major volume as one run per pixel, instead of one scattered element per pixel and
+    // level.
+    const int blockLevels = LevelsPerBlock(sw.L, w.inner);
+    std::vector<uint16_t> block(static_cast<size_t>(blockLevels) * n);
+    for (int l0 = 0; l0 < sw.L; l0 += blockLevels) {
+        // The last block may be short: L = 70 on one thread gives blocks of 32, 32 and 6 levels.
+        const int count = std::min(blockLevels, sw.L - l0);
         // One slot per level, so workers never write the same element; the slots are summed into
         // ft after the parallel loop.
         std::vector<double> samples(static_cast<size_t>(count), 0.0);
@@ -70,17 +87,22 @@
             }
         });
     }
+    // The costs are all in C now: the block's memory is given back before Aggregate allocates its
+    // own volumes.
+    std::vector<uint16_t>().swap(block);
     const double t1 = ThreadSeconds();
     ft.costVolume += t1 - t0;
     std::vector<float> level;
     std::vector<int> label;
     Aggregate(C, *fs.ref, sw.L, w.inner, level, label);
     disparity.resize(n);
-    for (size_t p = 0; p < n; p++) {
-        // Aggregate's chosen level for each pixel is converted back into a disparity by the
-        // sweep's Level.
-        disparity[p] = static_cast<float>(sw.Level(level[p]));
-    }
+    RowBands(H, w.inner, [&](int y0, int y1) {
+        for (size_t p = static_cast<size_t>(y0) * W; p < static_cast<size_t>(y1) * W; p++) {
+            // Aggregate's chosen level for each pixel is converted back into a disparity by the
+            // sweep's Level.
+            disparity[p] = static_cast<float>(sw.Level(level[p]));
+        }
+    });
     ft.aggregation += ThreadSeconds() - t1;
 }
 
